When the server refuses a battle result, a profile or a second registration in a week, the attack tests look mainly at the error it answers. A server that reports the refusal but still writes something to a school's weekly record could pass. We want those refusals checked against the stored weekly records, old weeks included, with a failure saying what changed. Refused batches should leave no weekly record behind either. Please also cover late repeats of a counted result, contradicting results racing a true one, and prefecture changes sent at once to the server processes.

The tests I am changing share one weakness. They make a call that must be refused, look at the error, and mostly go on to the next call. `AResultNeedsAWholeMatchAFreshIdAndScoresThatAgree` does this with `battleResult`, the two profile tests do it with `updateProfile` and `signUp`, and the weekly registration test does it with `newUserData`. An error only tells me what the server says. It does not tell me what the server stored, and the stored weekly record is what the ranking and the other school depend on.

The contradicting results show the gap well. The loop sends `Result(early, 1, 25, 3)`, a result code that disagrees with its scores, and requires only that `CallNow` returns an error. Suppose the server raised school A's `weeklyLose` from 0 to 1 and then answered with an error. The loop passes, and the check at the end of the test reads only `weeklyWin`, which is still 1. Under the new lines the records are read before and after that same call. The comparison yields a line ending in `.weeklyLose was 0, is 1`, and the test fails with the text `1 25:3` attached.

The cheapest repair would be another `Live(...)` check after each refusal, naming the field I expect to be safe. I don't want that, because it only catches the fields I think of, and an unexpected write is by nature one I did not think of. `Live` also finds only the school's current record, so a stray extra record or a change to an old week would be missed or reported in a confusing way. Comparing complete readings avoids both limits and needs no list of field names.

`StoredRecords` therefore reads the `WeeklyData` class through the master store, without a filter on the school or on `oldData`. It asks for up to 300 objects, because `DataQuery` otherwise stops at 100. Each record is kept under its object id, with its fields in the JSON form that `DataCodec::EncodeValue` gives. That form is easy to compare and to print, while a map of `DataValue` would probably show up in a gtest failure as raw bytes.

I compare fields only, not the update time. `DataObject` keeps `updatedAt` apart from `fields()`, and a server that touches a record without altering it has not broken any rule these tests care about. The reading also expects at least two records, since both schools are signed up before each test. Without that expectation, two failed reads would both come back empty and compare as equal.

`Differences` turns two readings into text: a record that is gone or new, a field that is gone or new, or a field whose value moved. An unchanged store gives an empty string, so the check is a plain comparison with `""`. I prefer this to a boolean because a failure then names the record and the value, which helps when a write slips through only now and then.

`ExpectRefused` joins the pieces: read, call, require an error, read again, require no difference. It returns the error code, so the registration test can still insist on 119. It takes the store as a parameter because the sign-up cases call from a fresh store without a session, while the others call from `a_`. In three places an `ASSERT_TRUE` on the error becomes an expectation inside this helper. A server that wrongly accepts a call still fails the test, but the remaining cases now run as well and show whether they fail too.

The profile cases gain the most from reading the whole class. Each spoiled profile is tried by `signUp` for the id `CCCCCCCCCC` and by `updateProfile` for school A. A sign-up refused halfway could leave a weekly record for a school that does not exist, and a reading limited to the two known schools would not see it. Here it appears as a new record, with the case name from `c.what` beside it. The cost is a few extra finds per case, which is acceptable for a test that talks to a real server anyway.

The batch test needs a different check. Its request body asks for a new `WeeklyData` object, so the natural question is whether the number of such records has grown. I count before the requests go out and again after the logins. Counting between the two would be wrong: a slow store read there could give connections held by the batches time to be released, and that would weaken the login check, which uses a timeout of 5000 ms. I compare the count and not the fields, because a login may legitimately write to the school's own record.

For counted results, the existing race covers copies that arrive together. A client that lost its answer may also resend a little later, when the first copy is long finished. After the totals are checked I send four more copies, which alternate between the processes, and require 200, `applied` not true, and unchanged records. I also pin that the winner has no weekly losses and the loser no weekly wins, so a result credited to the wrong side is caught.

The new mixed race sends ten agreeing results and ten contradicting ones for a single battle id. Sending by `i / 2` puts one of each kind on the same process; with plain alternation and two processes, each process would see only one kind. The order of arrival is open, so I do not fix the status of a contradicting copy: one that arrives after the id is used might be answered as a repeat. What I can require is that it is not reported as applied, that exactly one agreeing copy is, and that after round 3 school A stands at 3 wins and 75 points.

The prefecture lock is tried with a single call today, so I add twenty `updateProfile` calls at once, asking for prefectures 21 to 40. Each must answer with a status of at least 400, and the records must match the reading taken before them. In the registration test, each new week ends with one more request, for prefecture 41. It differs from all twenty raced values, so it cannot be taken for a retry of the winner, and it must be refused with 119 and leave this week's and earlier weeks' records alone.

I leave the accepted retry in the registration test without a full comparison. A server could reasonably write the same registration again, and I have no basis for demanding that no field moves there. The same caution applies to accepted profile updates, where I would be guessing which fields the server derives. The full comparison is for calls that are refused and for results that have already been counted.

One assumption should still be checked when the suite runs: that nothing else writes to `WeeklyData` between two readings. Every fixture starts with a reset of the shared server, so these tests probably already run one at a time against it, and both readings happen without moving the test clock in between. If a refused call did turn out to alter a field, the failure text would name it, and that would be worth looking into on the server's side before anyone relaxes the test.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
+#include "engine/datastore/DataCodec.h"
 #include "server/RawHttp.h"
 #include "support/SchoolCalls.h"
 #include "support/TestFolder.h"
@@ -58,6 +60,60 @@
     return found.empty() ? engine::DataObject("WeeklyData") : found.front();
   }
 
+  // Weekly records by object id, each with its fields in their JSON form.
+  using Records = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Reads the whole class, with past weeks and any school, so a record made for nobody shows too.
+  Records StoredRecords() {
+    Records records;
+    for (const engine::DataObject& object : FindAll(master(), engine::DataQuery("WeeklyData").Limit(300))) {
+      auto& fields = records[object.objectId()];
+      for (const auto& [field, value] : object.fields()) fields[field] = engine::DataCodec::EncodeValue(value).dump();
+    }
+    // Two failed readings would be equal to each other; the two schools' records rule that out.
+    EXPECT_GE(records.size(), 2u);
+    return records;
+  }
+
+  // One line for each record or field that came, went or changed; empty when nothing did.
+  static std::string Differences(const Records& before, const Records& after) {
+    std::string text;
+    for (const auto& [id, fields] : before) {
+      auto now = after.find(id);
+      if (now == after.end()) {
+        text += id + " is gone\n";
+        continue;
+      }
+      for (const auto& [field, value] : fields) {
+        auto other = now->second.find(field);
+        if (other == now->second.end()) text += id + "." + field + " is gone, was " + value + "\n";
+        else if (other->second != value) text += id + "." + field + " was " + value + ", is " + other->second + "\n";
+      }
+      for (const auto& [field, value] : now->second) {
+        if (!fields.contains(field)) text += id + "." + field + " is new: " + value + "\n";
+      }
+    }
+    for (const auto& [id, fields] : after) {
+      if (!before.contains(id)) text += id + " is new: " + nlohmann::json(fields).dump() + "\n";
+    }
+    return text;
+  }
+
+  void ExpectUnchangedSince(const Records& before, const std::string& what) {
+    EXPECT_EQ(Differences(before, StoredRecords()), "") << what;
+  }
+
+  // A call that must answer an error and leave every weekly record as it was. Gives the error's
+  // code, or 0 when the call was accepted.
+  int ExpectRefused(engine::DataStore& store, const std::string& name, const nlohmann::json& params,
+                    const std::string& what) {
+    const Records before = StoredRecords();
+    auto answer = CallNow(store, name, params);
+    EXPECT_TRUE(answer.error) << what;
+    ExpectUnchangedSince(before, what);
+    return answer.error ? answer.error->code : 0;
+  }
+
   // Each call uses up one of the school's searches for the day and starts the time a match must
   // last, so callers advance the clock before they send the result.
   std::string HandRival() {
@@ -77,6 +133,7 @@
 };
 
 TEST_F(ServerAttackTest, BatchesOfAnySpellingAreRefusedAndTheDatabaseStaysFree) {
+  const int64_t recordsBefore = CountAll(master(), engine::DataQuery("WeeklyData"));
   const nlohmann::json batch{{"transaction", true},
                              {"requests", {{{"method", "POST"}, {"path", "/parse/classes/WeeklyData"}, {"body", nlohmann::json::object()}}}}};
   std::vector<RawRequest> requests;
@@ -99,6 +156,9 @@
     auto login = SendOne(Function(process, "login", {{"schoolId", schoolA_.schoolId}}, schoolA_.token), settings().appId, 5000);
     EXPECT_EQ(login.status, 200) << "the database still answers: " << login.body;
   }
+  // Each batch asked for a new weekly record. They are counted only after the logins, as a slow
+  // count before them would give held connections time to come free.
+  EXPECT_EQ(CountAll(master(), engine::DataQuery("WeeklyData")), recordsBefore) << "a refused batch writes nothing";
 }
 
 TEST_F(ServerAttackTest, PublicQueriesTakeOnlyTheGamesOperators) {
@@ -166,6 +226,46 @@
     EXPECT_EQ(Live(schoolA_.schoolId).Get("weeklyWin").AsInt(), round);
     EXPECT_EQ(Live(schoolA_.schoolId).Get("weeklyScore").AsInt(), 25 * round);
     EXPECT_EQ(Live(schoolB_.schoolId).Get("weeklyLose").AsInt(), round);
+    // Nothing is credited to the wrong side.
+    EXPECT_EQ(Live(schoolA_.schoolId).Get("weeklyLose").AsInt(), 0);
+    EXPECT_EQ(Live(schoolB_.schoolId).Get("weeklyWin").AsInt(), 0);
+    // Copies that come when the race is long over, as from a client that lost its answer, are
+    // answered as well and change no record.
+    const Records settled = StoredRecords();
+    for (const RawAnswer& late : SendTogether("battleResult", Result(battleId, 0, 25, 20), schoolA_.token, 4)) {
+      ASSERT_EQ(late.status, 200) << late.body;
+      EXPECT_FALSE(late.Json().at("result").value("applied", false)) << late.body;
+    }
+    ExpectUnchangedSince(settled, "late copies in round " + std::to_string(round));
+  }
+}
+
+TEST_F(ServerAttackTest, ContradictingResultsBesideATrueOneCountNothing) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string battleId = HandRival();
+    AdvanceClock(kShortestMatchSeconds);
+    std::vector<RawRequest> requests;
+    // Even places hold the true result, odd ones a win at 0:99. Halving the index sends one of
+    // each to the same process, so every process meets both kinds.
+    for (int i = 0; i < kAtOnce; ++i) {
+      const nlohmann::json params = i % 2 == 0 ? Result(battleId, 0, 25, 20) : Result(battleId, 0, 0, 99);
+      requests.push_back(Function(static_cast<std::size_t>(i / 2), "battleResult", params, schoolA_.token));
+    }
+    const std::vector<RawAnswer> answers = Send(requests);
+    int applied = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const RawAnswer& answer = answers[i];
+      if (i % 2 == 0) ASSERT_EQ(answer.status, 200) << answer.body;
+      const bool counted = answer.status == 200 && answer.Json().at("result").value("applied", false);
+      // The order of arrival is open, so a contradicting copy may be refused or answered as a
+      // repeat; only its being counted is wrong.
+      if (i % 2 == 0) applied += counted ? 1 : 0;
+      else EXPECT_FALSE(counted) << answer.body;
+    }
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Live(schoolA_.schoolId).Get("weeklyWin").AsInt(), round);
+    EXPECT_EQ(Live(schoolA_.schoolId).Get("weeklyScore").AsInt(), 25 * round);
+    EXPECT_EQ(Live(schoolB_.schoolId).Get("weeklyLose").AsInt(), round);
   }
 }
 
@@ -200,13 +300,13 @@
   std::string early = HandRival();
   // A result sent too early is refused without using up the battle id, which is why the same id
   // can still be accepted further down.
-  auto tooSoon = CallNow(*a_, "battleResult", Result(early, 0, 25, 20));
-  ASSERT_TRUE(tooSoon.error) << "no match ends right after the hand-off";
+  ExpectRefused(*a_, "battleResult", Result(early, 0, 25, 20), "no match ends right after the hand-off");
   AdvanceClock(kShortestMatchSeconds);
   // Three results that contradict their scores: a win at 0:99, and the codes 1 and 2 with A ahead.
   // These refusals leave the id usable too.
   for (auto [result, mine, theirs] : {std::tuple{0, 0, 99}, {1, 25, 3}, {2, 25, 20}}) {
-    EXPECT_TRUE(CallNow(*a_, "battleResult", Result(early, result, mine, theirs)).error) << result << " " << mine << ":" << theirs;
+    ExpectRefused(*a_, "battleResult", Result(early, result, mine, theirs),
+                  std::to_string(result) + " " + std::to_string(mine) + ":" + std::to_string(theirs));
   }
   EXPECT_FALSE(CallNow(*a_, "battleResult", Result(early, 0, 0, 0)).error) << "the game sends 0:0 with its result";
 
@@ -214,7 +314,7 @@
   // Seven hours later the id is no longer accepted. The weekly win that remains is the one from
   // the 0:0 result.
   AdvanceClock(7 * 3600);
-  EXPECT_TRUE(CallNow(*a_, "battleResult", Result(stale, 0, 25, 20)).error) << "a handed id expires";
+  ExpectRefused(*a_, "battleResult", Result(stale, 0, 25, 20), "a handed id expires");
   EXPECT_EQ(Live(schoolA_.schoolId).Get("weeklyWin").AsInt(), 1);
 }
 
@@ -261,10 +361,10 @@
   // only one of them fails here.
   for (const Case& c : cases) {
     auto store = MakeStore(false);
-    auto answer = CallNow(*store, "signUp", {{"schoolId", "CCCCCCCCCC"}, {"platform", 2}, {"profile", c.profile}});
-    ASSERT_TRUE(answer.error) << c.what;
-    auto update = CallNow(*a_, "updateProfile", {{"schoolId", schoolA_.schoolId}, {"profile", c.profile}});
-    EXPECT_TRUE(update.error) << c.what;
+    ExpectRefused(*store, "signUp", {{"schoolId", "CCCCCCCCCC"}, {"platform", 2}, {"profile", c.profile}},
+                  std::string("sign-up: ") + c.what);
+    ExpectRefused(*a_, "updateProfile", {{"schoolId", schoolA_.schoolId}, {"profile", c.profile}},
+                  std::string("update: ") + c.what);
   }
   EXPECT_EQ(CountAll(master(), engine::DataQuery("SchoolOwner").EqualTo("schoolId", "CCCCCCCCCC")), 0) << "nothing written";
   // The id used by all the refused sign-ups must still be free, so this last one with a valid
@@ -275,10 +375,20 @@
 
 TEST_F(ServerAttackTest, ThePrefectureAndFoundingYearAreLockedWithinTheWeek) {
   auto moved = SchoolProfile("AAAAAAAAAA", 1, 30);
-  EXPECT_TRUE(CallNow(*a_, "updateProfile", {{"schoolId", schoolA_.schoolId}, {"profile", moved}}).error);
+  ExpectRefused(*a_, "updateProfile", {{"schoolId", schoolA_.schoolId}, {"profile", moved}}, "another prefecture");
   auto older = SchoolProfile("AAAAAAAAAA");
   older["foundationDay"] = 1950;
-  EXPECT_TRUE(CallNow(*a_, "updateProfile", {{"schoolId", schoolA_.schoolId}, {"profile", older}}).error);
+  ExpectRefused(*a_, "updateProfile", {{"schoolId", schoolA_.schoolId}, {"profile", older}}, "another founding year");
+  // Twenty moves at once, each to a prefecture of its own from 21 to 40, so a single one that
+  // slips through on either process shows in the stored record.
+  const Records before = StoredRecords();
+  std::vector<RawRequest> moves;
+  for (int i = 0; i < kAtOnce; ++i) {
+    const nlohmann::json params{{"schoolId", schoolA_.schoolId}, {"profile", SchoolProfile("AAAAAAAAAA", 1, 21 + i)}};
+    moves.push_back(Function(static_cast<std::size_t>(i), "updateProfile", params, schoolA_.token));
+  }
+  for (const RawAnswer& answer : Send(moves)) EXPECT_GE(answer.status, 400) << answer.body;
+  ExpectUnchangedSince(before, "prefectures asked for at once");
   // Changes neither the prefecture nor the year, to show that the lock covers those fields and not
   // the profile as a whole.
   auto tactics = SchoolProfile("AAAAAAAAAA");
@@ -296,9 +406,7 @@
   // Accepted although the school signed up in the same week, so the sign-up does not count as the
   // week's re-registration.
   ASSERT_FALSE(CallNow(*a_, "newUserData", moved(20)).error) << "the week's first registration";
-  auto again = CallNow(*a_, "newUserData", moved(30));
-  ASSERT_TRUE(again.error);
-  EXPECT_EQ(again.error->code, 119);
+  EXPECT_EQ(ExpectRefused(*a_, "newUserData", moved(30), "a second registration in the first week"), 119);
   EXPECT_FALSE(CallNow(*a_, "newUserData", moved(20)).error) << "a retry whose answer was lost";
   EXPECT_EQ(Live(schoolA_.schoolId).Get("address").AsInt(), 20);
   for (int round = 1; round <= kRounds; ++round) {
@@ -315,6 +423,8 @@
     }
     ASSERT_EQ(applied.size(), 1u) << "week " << round;
     EXPECT_EQ(Live(schoolA_.schoolId).Get("address").AsInt(), applied.front());
+    // 41 is none of the twenty, so it cannot pass for a retry of the one that won.
+    EXPECT_EQ(ExpectRefused(*a_, "newUserData", moved(41), "after the race of week " + std::to_string(round)), 119);
   }
   // Four records: the one from sign-up, which the first week's re-registration reuses, and one for
   // each of the three weeks after it.
